The per-frame CPU benchmarks and the windowed level 0 benchmark publish normal-looking figures even when the bot runs out of play time before solving its levels. Such a run should be reported as failed, without figures, so that nobody compares numbers from unfinished play.

Both play loops have two ways to end: `game.Solved(...)` becomes true, or `game.PlaySec()` reaches `kGiveUpSec`. After the loop, nothing asks which of the two happened. `FrameCpu` goes straight on to fill `state.counters` from `ms`, and the windowed benchmark adds to `wall` and derives its frame count and slow-frame count from `ms`. A bot that is stuck in front of one section therefore yields a long series of similar frames, and the percentiles of that series look like a valid result for the whole game.

Take a `FrameCpu` run in which the bot has solved 2 levels when `PlaySec()` reaches the limit. At present the loop ends, `frames` holds the count of every frame up to that point, and the benchmark passes. With the change, `Solved(5)` is false after the loop, so the run ends with the error "the bot did not solve 5 levels" and sets no counters. A run that solves level 5 before the limit takes the same path as today and reports the same counters. The windowed case works the same way with `Solved(1)`: 0 solved levels becomes an error, and 1 solved level gives the usual figures.

I test `Solved` again rather than compare `PlaySec()` with the limit, because the last allowed frame may both solve the level and cross the limit, and that run is complete. Calling `SkipWithError` alone is not enough: a range-based benchmark loop does not stop by itself, and the code after it would still set counters that some output formats may print beside the error. So I return right after the call. In the windowed benchmark the play happens inside a lambda, where a `return` would leave only the lambda. A local `solved` carries the answer out, and the check comes once `PlayInWindow` has returned, by which time it has probably released the game and its GL objects.

Raising the limit would only make a stuck run longer, so I leave it as it is. A useful manual check is to lower `kGiveUpSec` temporarily and confirm that these benchmarks report the error and no figures, then restore it and confirm that the counters are back.

@@ -124,6 +124,11 @@
       game.world.Tick(kFrameSec);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // Given up: the frames of a stuck bot say nothing of 5 levels' play, so no figures.
+    if (!game.Solved(5)) {
+      state.SkipWithError("the bot did not solve 5 levels");
+      return;
+    }
   }
   state.counters["frames"] = static_cast<double>(ms.size());
   state.counters["p50_ms"] = Percentile(ms, 0.50);
@@ -192,6 +197,7 @@
   std::vector<double> ms;
   double wall = 0;
   for (auto _ : state) {
+    bool solved = false;
     PlayInWindow(*window, state.range(0) != 0, [&](BotGame& game, auto&& frame) {
       ms.clear();
       ms.reserve(4000);
@@ -203,7 +209,13 @@
       }
       FinishDrawing(game);
       wall += std::chrono::duration<double>(Clock::now() - begin).count();
+      solved = game.Solved(1);
     });
+    // Given up: the frame rate of a stuck bot is not the level's, so no figures.
+    if (!solved) {
+      state.SkipWithError("the bot did not solve level 0");
+      return;
+    }
   }
   const double frames = static_cast<double>(ms.size());
   const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 1000.0 / 60; });
